The threads that make PNG encodings ahead hold on to far more memory than they need. Each worker may keep 64 MiB of working memory between images, however many workers there are, and the owning thread keeps whatever its largest image needed. Workers keep theirs even when nothing is left to encode, and an encoding skipped while a worker was making it stays until the object goes. Working memory kept between images should stay within 64 MiB per thread and 256 MiB in all. Idle or finished threads should give it back, and later requests should free skipped encodings. The PNG files must not change.

The memory in question is the working memory that each encoding thread keeps in a zuPngScratch, plus finished encodings that nobody will ask for. In work(), a worker encodes with its own scratch and calls releaseMemory() only when getHeldBytes() exceeds kKeptScratchBytes, which is 64 MiB. That limit applies to one worker and takes no account of how many there are. With 31 workers, up to 1984 MiB can stay allocated between images, although each worker respects its limit.

The owning thread has no limit at all. At the end of take() it calls encode(&_ownerScratch) and never looks at how much the scratch holds afterwards. _ownerScratch is a member of the object, so one very large image that the owning thread encodes leaves its working memory allocated for as long as the object lives. The comment on kKeptScratchBytes says that large images do not leave theirs with every worker, and the owning thread deserves the same care.

Two more cases concern time rather than size. A worker with no queued slot waits on _changed, and its scratch keeps its size throughout the wait. That is right for a short pause between two images. It is wasteful when the run has stopped asking, and pointless once every slot of the list has been passed, because nothing can then be queued again.

The last case is in the skipping loop of take(). A skipped slot that is still being encoded is left to its worker, and the comment there says that it goes with the object. The loop starts at _next, so later calls never look at that slot again. Its compressed data stays until the whole object is destroyed, although no caller can obtain it any more.

For the size I want one total shared equally by all threads, with the present 64 MiB as the upper limit of a share. I set the total to 256 MiB, the same figure as the header's default for pixel bytes ahead. The share is 256 MiB divided by the number of workers plus one, where the one is the owning thread. Three workers give 256 / 4 = 64 MiB, so nothing changes for them. Fifteen workers give 16 MiB each, and 31 workers give 8 MiB each.

A shared counter of the bytes actually held would use the total more fully, since a thread with a large image could borrow from the others. It would also need either a new member or accounting under the mutex around every encoding. An equal share needs neither. Its cost is that a thread on a machine with many processors allocates again more often, and that is probably small beside compressing an image large enough to exceed the share.

The number of workers has to be read with care. A worker must not call _workers.size(), because the first workers may already run while the constructor is still adding threads to that vector, and that would be a data race. _window is set before any worker starts and is a multiple of kAheadPerWorker, so _window / kAheadPerWorker gives the planned number of workers safely. If the system grants fewer threads than planned, the shares are merely smaller than they could be, and the total still holds.

Both threads should follow the same rule, so encoding and trimming belong in one small helper that takes the encoding, the scratch and the share. Releasing the scratch straight after encode() is already what a worker does after a large image, while the finished encoding is taken later. The compressed result therefore does not depend on the scratch, and the owning thread can trim in the same way. The bytes of the PNG are not affected, since only the reuse of working memory differs.

Take an image whose encoding leaves 40 MiB in the scratch, with 15 workers. Under the present lines a worker compares 40 MiB with 64 MiB and keeps it. If all 15 workers meet such images, they hold 600 MiB between them. With the share, 40 MiB exceeds 16 MiB, so each worker releases it at once. If the owning thread encodes an image that leaves 300 MiB, it keeps all of it today and releases it immediately under the new rule.

For the end of the list, a worker can return as soon as its cursor from equals _slots.size(). The cursor stops at _queued and passes only slots that are not queued, and a slot never becomes queued a second time, so no work can appear behind it. The scratch is a local variable declared before the lock, so it is destroyed after the mutex is released. getWorkerCount() still gives the same number, because it counts the thread objects and not the threads still running.

For idle waiting before the end of the list, I prefer a timed wait of one second while the scratch holds anything, and the plain wait once it holds nothing. Releasing on every wait would discard the memory in the short gaps between images, which is where reuse pays. Any notification restarts the second, so the release happens only when the object as a whole is quiet. A timeout that coincides with new work is harmless, because the loop looks at the queue again before it does anything else.

For skipped encodings, the worker could delete the result itself when it finds that the slot was skipped. I would rather leave destruction to the owning thread, because an encoding may refer to its image, and whether engine reference counts tolerate other threads would still have to be checked. Starting the loop at 0 instead of _next is enough: a slot that has become kDone since it was skipped is reset by the next successful take(). Slots handed out earlier are already kNotTaken, and their bytesAhead is 0, so passing them again changes nothing. The extra scan is linear in the list, which is small beside producing a PNG.

The owning thread also needs an ending. Once _next equals _slots.size(), take() has nothing left to encode, so _ownerScratch can be released even if it is below its share. This has to happen whether or not the last call yields an encoding. If the run stops before the last slot, the owning thread keeps at most its share until the object goes, because it has no wait in which to notice that it is idle.

Tests should compare the files made with several workers against those made by encoding each image directly, including a run that skips images and one that takes the last image and then keeps the object alive. They should also check that getWorkerCount() is the same before and after the list is used up, and that destroying the object still works once the workers have ended by themselves. A pause of more than a second between two calls of take() should be covered too, since the next image must then be encoded correctly with an emptied scratch. The limits themselves are better checked by observing the memory of the process than through the class, which offers no view of its scratches.

@@ -1,6 +1,7 @@
 #include <zuoptext/zuPngEncodingsAhead.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,7 @@
 
 using Qel::Gfx::zuImage;
 using Qel::Gfx::zuPngEncoding;
+using Qel::Gfx::zuPngScratch;
 
 namespace {
 // The processors this process may run on (as taskset or a container limit
@@ -25,9 +27,29 @@
 // Encodings queued or made ahead of the one asked for, per worker: enough
 // to keep every worker busy while the owning thread writes a file.
 constexpr size_t kAheadPerWorker = 2;
-// The working memory a worker keeps between images (large images do not
-// leave theirs with every worker).
+// The working memory one thread keeps between images at most (large images
+// do not leave theirs with every thread), and all threads together, the
+// owning one included.
 constexpr size_t kKeptScratchBytes = size_t(64) << 20;
+constexpr size_t kKeptScratchBytesInAll = size_t(256) << 20;
+// How long a worker waits without being woken before it gives its working
+// memory back: longer than the pauses between images of a busy run.
+constexpr std::chrono::seconds kIdleBeforeRelease(1);
+
+// The working memory each thread may keep between images when there are
+// `workers` workers beside the owning thread: an equal share for each.
+constexpr size_t scratchShare(size_t workers)
+{
+    return std::min(kKeptScratchBytes, kKeptScratchBytesInAll / (workers + 1));
+}
+
+// Compresses with the calling thread's working memory, and gives that memory
+// back when more than `kept` bytes of it are held afterwards.
+void encodeAndTrim(zuPngEncoding& encoding, zuPngScratch& scratch, size_t kept)
+{
+    encoding.encode(&scratch);
+    if (scratch.getHeldBytes() > kept) scratch.releaseMemory();
+}
 } // namespace
 
 zuPngEncodingsAhead::zuPngEncodingsAhead(const std::vector<zuImage*>& images, unsigned threads,
@@ -89,22 +111,31 @@
 
 void zuPngEncodingsAhead::work()
 {
-    Qel::Gfx::zuPngScratch scratch;
+    // _window was set before any worker started; _workers may still be
+    // growing now, so its size is not read here.
+    const size_t kept = scratchShare(_window / kAheadPerWorker);
+    zuPngScratch scratch;
     std::unique_lock<std::mutex> lock(_mutex);
     size_t from = 0; // every slot before is no longer queued
     for (;;) {
         while (from < _queued && _slots[from].state != State::kQueued) ++from;
-        if (_stopping) return;
+        // Past the last slot nothing is queued any more: the worker ends, and
+        // its working memory goes with it.
+        if (_stopping || from == _slots.size()) return;
         if (from == _queued) {
-            _changed.wait(lock);
+            if (scratch.getHeldBytes() == 0) {
+                _changed.wait(lock);
+            } else if (_changed.wait_for(lock, kIdleBeforeRelease) == std::cv_status::timeout) {
+                // The run is busy elsewhere; the next image takes memory anew.
+                scratch.releaseMemory();
+            }
             continue;
         }
         Slot& slot = _slots[from];
         slot.state = State::kEncoding;
         zuPngEncoding* encoding = slot.encoding.get();
         lock.unlock();
-        encoding->encode(&scratch);
-        if (scratch.getHeldBytes() > kKeptScratchBytes) scratch.releaseMemory();
+        encodeAndTrim(*encoding, scratch, kept);
         lock.lock();
         slot.state = State::kDone;
         _changed.notify_all();
@@ -120,9 +151,11 @@
     std::unique_ptr<zuPngEncoding> taken;
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        // Skipped slots still queued are dropped; one being encoded is left
-        // to its worker, and goes with the object.
-        for (size_t i = _next; i < at; ++i) {
+        // Skipped slots queued or done are dropped; one being encoded is left
+        // to its worker, and dropped by a later call that finds it done (or
+        // with the object). So the slots skipped by earlier calls are looked
+        // at again; those handed out hold nothing any more.
+        for (size_t i = 0; i < at; ++i) {
             if (_slots[i].state == State::kQueued || _slots[i].state == State::kDone) {
                 _slots[i].encoding.reset();
                 _slots[i].state = State::kNotTaken;
@@ -143,7 +176,9 @@
         }
     }
     queueAhead();
-    if (taken) taken->encode(&_ownerScratch);
+    if (taken) encodeAndTrim(*taken, _ownerScratch, scratchShare(_window / kAheadPerWorker));
+    // After the last slot this thread has nothing left to encode either.
+    if (_next == _slots.size() && _ownerScratch.getHeldBytes() > 0) _ownerScratch.releaseMemory();
     return taken;
 }
 
